dcv-make-drv-log writes the sample driving log only in binary form, so checking its contents needs another program. Let the user name an optional second output file that receives the same records as CSV with English titles. Running it with just OUT.drv must work as before.

The tool accepts exactly one argument. It encodes the generated records with encodeFlashDataFile, hands the result straight to safeWriteFile and exits. The product is a file of packed 44-byte records, so anyone who adjusts the sample data has to open the log elsewhere to see what changed. The program's own library already declares writeFlashDataCsv and englishFlashDataTitles, and I only need to reach them from here.

I make the CSV an optional second positional argument. This fits the existing interface, which takes a plain output path and has no flags. writeFlashDataCsv takes a FlashData and not a vector of DrvRecord, so I keep the encoded bytes in a variable and pass them through FlashData::fromBytes. That is better than formatting the records by hand in this tool: the table then shows what a reader of the log decodes, and the column layout stays defined in one place. English titles are the right choice for a developer tool, because they do not depend on a language setting.

With the arguments "a.drv a.csv", argc is 3, so the present check prints the usage line and returns 2 without writing anything. Afterwards the same call writes a.drv, then a.csv, and returns 0. With only "a.drv", argc is 2 and the same encoded bytes go to safeWriteFile as now. No argument, or three of them, still gives the usage text and status 2, and that text now mentions the optional file.

The log is written first, so a failure there returns 1 before the CSV is attempted. If only the CSV fails, the tool prints that failure's detail in the same format and also returns 1, but the finished log stays in place. Giving the same path twice would leave the CSV in that file; I accept this, since both names are chosen by the user. A test should pin down that the log's bytes are identical with and without the second argument, and that the CSV equals flashDataCsvText for the decoded log with the English titles.

@@ -2,7 +2,8 @@
 // Seoul, starting 2024/03/05 14:07:09. Speeds, distance and positions follow from each other
 // (the distance is the integral of the speed, the position moves by that distance along the
 // heading); one hard braking shows in the acceleration.
-//   dcv-make-drv-log OUT.drv
+//   dcv-make-drv-log OUT.drv [OUT.csv]
+// With OUT.csv the same records are also written as the CSV export, with English titles.
 #include "sdcard/FlashData.h"
 
 #include <cmath>
@@ -82,8 +83,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dcv-make-drv-log OUT.drv\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: dcv-make-drv-log OUT.drv [OUT.csv]\n");
         return 2;
     }
     std::vector<dcv::DrvRecord> records;
@@ -103,9 +104,18 @@
         maxSpeed = std::max(kSpeeds[i], i > 0 ? kSpeeds[i - 1] : 0) + (kSpeeds[i] > 0 ? 3 : 0);
         records.push_back(recordAt(i, lat, lon, metres, maxSpeed));
     }
-    if (const auto failure = dcv::safeWriteFile(argv[1], dcv::encodeFlashDataFile(records))) {
+    const std::string bytes = dcv::encodeFlashDataFile(records);
+    if (const auto failure = dcv::safeWriteFile(argv[1], bytes)) {
         std::fprintf(stderr, "dcv-make-drv-log: %s\n", failure->detail.c_str());
         return 1;
     }
+    if (argc == 3) {
+        // Decoded from the log's bytes, so that the table shows what a reader of the log gets.
+        const dcv::FlashData log = dcv::FlashData::fromBytes(bytes);
+        if (const auto failure = dcv::writeFlashDataCsv(argv[2], log, dcv::englishFlashDataTitles())) {
+            std::fprintf(stderr, "dcv-make-drv-log: %s\n", failure->detail.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
